The Program Manager install tests check the group on disk only when Program Manager is already running. When setup has to start it first, the test compares the DDE commands and their answers, so a lost or damaged group file would go unnoticed. Nor is there a case for a later run on the same PC: one that finds Program Manager after an earlier run could not, or one that gets no answer while a good group exists. Please cover these cases, and check the program item's command and the document item's title as well.

The test for a running Program Manager looks at what ends up on disk. It finds the `Group1` registration in PROGMAN.INI, reads the group file with `ReadGrp`, and checks the error text, the checksum, the item count and the command of `grp.items[1]`. The test for a stopped Program Manager finishes differently: its last check compares the `dde ` trace lines with `kCommands`. That comparison shows which commands were sent and how they were answered, but it says nothing about the files that should result.

The difference matters because a "yes" in the trace is a reply, not proof of a saved group. Suppose the stopped case answers all five commands as expected but leaves a group file with one item. Under the present lines the comparison with `kCommands` succeeds and the test passes. With the disk checks applied there, `grp.items.size()` is 1 where 2 is required, and the test fails at that assertion. If the group file is missing altogether, `ReadFile` returns an empty string and `ReadGrp` sets its error to "shorter than the header", so that case fails clearly too.

I want the same expectations in both places, so I move the disk checks into a helper, `ExpectGroupOnDisk`, next to `Explain`. Copying them into the stopped test would also work, but a third use is coming, and three copies of the registration text and the paths would soon drift apart. The running test keeps its own `ini` string, because it still serves as the reference for the reinstall that follows. No existing check is lost in the move: registration, error, checksum, item count and the document command all go into the helper.

The helper is also the right place to close a small gap in the item checks. Today the first item is only counted, so a group whose first command were `C:\MIRA` instead of `C:\MIRA\MIRA.EXE` would pass. The new lines compare that command exactly, and they also require the title "Read Me" on the second item. I leave icon indexes and icon paths out, because how the stored group represents an icon for such a tiny program file still has to be checked, and I do not want to assert a guess.

The remaining need is about sequences of runs on one PC. A user whose first installation could not find Program Manager will probably run setup again later. The files are then already on C:, but no group exists, so the second run should send exactly what a first installation sends, including a `deletegroup` that answers no. Comparing its trace lines with `kCommands` pins that down, and the helper then confirms that the files were written.

The opposite sequence belongs in the same test, since a good group now exists. A run with the "mute" switch and a two-second DDE timeout should still exit with 0 and send no commands, so nothing should touch the earlier group. The existing mute test can only show that no group file appears on a fresh PC, where there is nothing to damage. I therefore keep the group file's bytes from before the mute run and require the same bytes afterwards. I then call the helper again, so that a lost registration in PROGMAN.INI is caught as well as a changed group file.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is safe here because the item accesses by index stay inside the helper, after the assertion on the count. Nothing that follows in the callers depends on two items being present, and a fatal failure in the helper still marks the test as failed.

For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files full of escapes. The trace from `Explain` is the more useful output there. The new test makes three runs of setup, and the mute run may take as long as its timeout, which seems a fair price for covering both sequences.

@@ -87,6 +87,23 @@
 // Appends stderr to the trace so a failed assertion shows both.
 std::string Explain(const RunResult& r) { return r.trace + r.stderrText; }
 
+// Checks what kCommands must leave on disk: the group registered in PROGMAN.INI and a sound group
+// file with both items in the order of the INF.
+void ExpectGroupOnDisk(SimulatedPc& pc) {
+  const std::string ini = pc.ReadFile("C:\\WINDOWS\\PROGMAN.INI");
+  // The group file is registered as Group1 with DOS line endings.
+  EXPECT_NE(ini.find("[Groups]\r\nGroup1=C:\\WINDOWS\\MIRASTEL.GRP\r\n"), std::string::npos) << ini;
+  const progman_test::GrpFile grp = progman_test::ReadGrp(pc.ReadFile("C:\\WINDOWS\\MIRASTEL.GRP"));
+  ASSERT_EQ(grp.error, "");
+  EXPECT_EQ(grp.checksumSum, 0u);
+  ASSERT_EQ(grp.items.size(), 2u);
+  EXPECT_EQ(grp.items[0].command, "C:\\MIRA\\MIRA.EXE");
+  EXPECT_EQ(grp.items[1].title, "Read Me");
+  // The document item's command is the executable and the document's full path joined by one
+  // space.
+  EXPECT_EQ(grp.items[1].command, "C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\README.TXT");
+}
+
 TEST(ProgmanInstall, RunningProgramManagerGetsTheGroup) {
   SimulatedPc pc;
   MakeDistribution(pc);
@@ -101,15 +118,7 @@
   EXPECT_LT(r.Find(kCommands.back()), r.Find("exit 0"));
 
   const std::string ini = pc.ReadFile("C:\\WINDOWS\\PROGMAN.INI");
-  // The group file is registered as Group1 with DOS line endings.
-  EXPECT_NE(ini.find("[Groups]\r\nGroup1=C:\\WINDOWS\\MIRASTEL.GRP\r\n"), std::string::npos) << ini;
-  const progman_test::GrpFile grp = progman_test::ReadGrp(pc.ReadFile("C:\\WINDOWS\\MIRASTEL.GRP"));
-  ASSERT_EQ(grp.error, "");
-  EXPECT_EQ(grp.checksumSum, 0u);
-  ASSERT_EQ(grp.items.size(), 2u);
-  // The document item's command is the executable and the document's full path joined by one
-  // space.
-  EXPECT_EQ(grp.items[1].command, "C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\README.TXT");
+  ExpectGroupOnDisk(pc);
 
   // Installing again replaces the group rather than adding a second one.
   RunResult again = Install(pc, {});
@@ -133,6 +142,8 @@
   EXPECT_GE(std::stoi(execs[0].substr(execs[0].rfind(' ') + 1)), 32);
   EXPECT_LT(r.Find(execs[0]), r.Find(kCommands[0]));
   EXPECT_EQ(r.LinesStartingWith("dde "), kCommands);
+  // A Program Manager that setup started keeps the same group as one that was already running.
+  ExpectGroupOnDisk(pc);
 }
 
 TEST(ProgmanInstall, MissingProgramManagerLeavesTheInstallationWhole) {
@@ -160,4 +171,24 @@
   EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\MIRASTEL.GRP"));
 }
 
+TEST(ProgmanInstall, GroupIsMadeByTheRunThatReachesProgramManager) {
+  SimulatedPc pc;
+  MakeDistribution(pc);
+  RunResult missed = Install(pc, {"--progman", "missing"});
+  ASSERT_EQ(missed.exitCode, 0) << Explain(missed);
+  // The files are on C: by now but no group is, so this run sends what a first install sends.
+  RunResult reached = Install(pc, {});
+  ASSERT_EQ(reached.exitCode, 0) << Explain(reached);
+  EXPECT_EQ(reached.LinesStartingWith("dde "), kCommands) << Explain(reached);
+  ExpectGroupOnDisk(pc);
+
+  // A later run that gets no answer leaves that group as it is.
+  const std::string group = pc.ReadFile("C:\\WINDOWS\\MIRASTEL.GRP");
+  RunResult mute = Install(pc, {"--dde-timeout", "2"}, "mute");
+  ASSERT_EQ(mute.exitCode, 0) << Explain(mute);
+  EXPECT_TRUE(mute.LinesStartingWith("dde ").empty()) << Explain(mute);
+  EXPECT_TRUE(pc.ReadFile("C:\\WINDOWS\\MIRASTEL.GRP") == group) << Explain(mute);
+  ExpectGroupOnDisk(pc);
+}
+
 }  // namespace
